The popup on the table editor's column, constraint and index grids can add a row or remove one, but it has no way to take back the changes made to a single loaded row. A user who has altered a column by mistake must retype each old value from memory. Let the popup offer "Restore" with the item's word on a changed row that the load brought, putting its cells back to their loaded values and correcting the change count. Offer it for columns, for check and foreign key constraints still of their loaded type, and for indexes not linked to a constraint.

ShowTableGridPopup builds a menu of one or two captions, "Add " and "Remove " followed by itemWord, and passes the choice on to DispatchToolbarKey. It also receives the grid's twin, the hidden copy that holds the values as loaded, but the parameter's name is commented out and the function does nothing with it. The information needed to undo a row's changes therefore already arrives here and is dropped.

Take a loaded column whose type is VARCHAR2(10) and which the user has changed to VARCHAR2(20). With itemWord "Column", the present menu offers "Add Column" and "Remove Column". Neither helps: the first makes another row, and the second deletes a column the user wants to keep. The way back within this row is to type VARCHAR2(10) again, which works only if the user remembers it.

I want a third caption, "Restore Column", on such a row. Choosing it writes VARCHAR2(10) back from the twin. If this was the row's one change and one other change is pending elsewhere, the count should go from 2 to 1, and the row's marker in column 0 should return to unchanged. On a column nobody has touched, the menu stays at the two captions it has today.

The offer depends on two markers. The twin's marker must be core::RowStateUnchanged, which tells that the load brought the row, and the grid's own marker must be something else, which tells that the user changed it. An added row fails the first test, rightly, because its twin has no loaded values to return to. I prefer the markers to a scan of all cells for this decision, because they are how the editor already records a row's state, so the menu agrees with what the row shows.

The change count is the delicate part. Writing the old text into the cell alone would leave the count too high and the marker saying the row is changed, since setTextMatrix raises no grid event. The base class has the right pair for this: RememberCellValue puts the cell's present value into FocusValue, and CountCellEdit moves the count against the twin's cell and then updates the marker. Calling them around each write treats the restore like a user typing the old value, so I need no arithmetic of my own on txtChangeCnt.

This should be done for the cells that really differ, so I collect their columns first. Most cells compare as text. A check box cell compares by whether its number is zero, because one that was ticked and cleared again may hold "0" where the twin holds an empty text. Those two mean the same state, and a text comparison would send an unchanged cell through the counting for no reason.

Constraints need more care than columns. A key constraint is backed by an index row, and changing its type or its enabled flag probably adds or releases that row. Putting only the constraint's cells back could then leave a key without its index, or an index row nobody asked for. I therefore offer the restore only for a constraint that was loaded as "Check" or with a referenced table, and only while its type is still the loaded one. A check that has since become another type fails that last condition.

Even for those constraints the kConIndexRow cell is passed over in the restore. The comment on LowerLinks says that links are bookkeeping and not edits, so counting a difference there could take one off the count that was never added. For an index, I require kIdxConstraint to be empty both in the grid and in the twin. An index that backs a constraint already gets no "Remove", and it gets no "Restore" for a similar reason: its partner on the other grid would not follow.

I considered restoring a key constraint and its index row together. That would cover more rows, but it rests on how each cell copied between the two grids was counted, and a mistake there would upset the count that decides whether apply is available. I also considered sending a new key through DispatchToolbarKey, as the other two choices do. The toolbar has no such button as far as I know, and the restore needs the grid and the twin that this function already holds, so handling it in place is simpler.

The new caption goes last, so "Add" and "Remove" keep their positions. The NOT NULL rule that withholds "Remove" from some check constraints is independent of the new condition: such a row can show "Add" and "Restore" without "Remove", which is sensible, because a constraint that may not be removed can still have been renamed by mistake. When the menu is dismissed, PopupMenuHost returns an empty text, which matches no caption, and the function returns without touching a cell.

One thing still has to be checked: whether fgCol_AfterEdit does anything beyond counting when a column is renamed, such as carrying the name into other grids. The restore does not raise that handler, so any such step would not run. A restored name can also clash with a column added under that name meanwhile, but retyping the old name by hand leads to the same clash, so I add no special rule for it.

A test can drive this through the popup hook. It should pin down that an untouched loaded row and an added row get no "Restore", and that a column with two changed cells gets it and afterwards matches its twin, with the count lower by 2 and the marker unchanged. It should also check that a change in another row survives. On the constraint side, a changed foreign key should be offered the restore, while a key constraint and a check whose type was changed should not. A linked index row should not be offered it either.

@@ -1,7 +1,8 @@
 // The toolbar keys on the grid tabs (RunToolbarCommand's "add" and
 // "delete"), which keep a key constraint and its index row linked through
 // deletions and renumbering; the rule for "delete" per tab; the popup of
-// the column, constraint and index grids; the drag router; the preview.
+// the column, constraint and index grids, which also restores a changed row
+// to its loaded values; the drag router; the preview.
 
 #include "core/frmmenu.h"
 #include "core/globals.h"
@@ -20,6 +21,34 @@
 namespace {
 
 namespace tw = ui::Twips;
+
+// Whether the load brought the row and the user changed it since. An added
+// row has no loaded values to go back to.
+bool LoadedRowChanged(const ui::FlexGrid* grid, const ui::FlexGridData* twin, int row) {
+  return twin->textMatrix(row, 0) == core::RowStateUnchanged &&
+         grid->textMatrix(row, 0) != core::RowStateUnchanged;
+}
+
+// Whether the constraint was loaded as a check or a foreign key and still is
+// one: no index row backs it, then or now.
+bool NeedsNoIndexRow(const ui::FlexGrid* grid, const ui::FlexGridData* twin, int row) {
+  const QString type = twin->textMatrix(row, kConType);
+  if (grid->textMatrix(row, kConType) != type) return false;
+  return type == QLatin1String("Check") || !twin->textMatrix(row, kConRefTable).isEmpty();
+}
+
+// The columns whose cells in `row` differ from the twin's, the marker aside.
+// Check boxes compare by their state: an empty cell is an unticked one.
+QList<int> ChangedColumns(const ui::FlexGrid* grid, const ui::FlexGridData* twin, int row) {
+  QList<int> changed;
+  for (int c = 1; c < grid->cols(); ++c) {
+    const bool same = grid->colDataType(c) == ui::flexDTBoolean
+                          ? (grid->valueMatrix(row, c) != 0) == (twin->valueMatrix(row, c) != 0)
+                          : grid->textMatrix(row, c) == twin->textMatrix(row, c);
+    if (!same) changed.append(c);
+  }
+  return changed;
+}
 
 // Lowers by one every link of `grid`'s column `col` above `removed`; the
 // twin's link follows (links are bookkeeping, not edits).
@@ -92,7 +121,10 @@
   return true;
 }
 
-void frmTable::ShowTableGridPopup(ui::FlexGrid* grid, ui::FlexGridData* /*twin*/, const QString& itemWord) {
+// "Add" always, "Remove" where the row may go, and "Restore" on a changed
+// row of the load: its cells take the twin's values again, each counted as
+// if the user had typed the loaded value back.
+void frmTable::ShowTableGridPopup(ui::FlexGrid* grid, ui::FlexGridData* twin, const QString& itemWord) {
   const int row = grid->mouseRow();
   grid->setRowCol(row, grid->mouseCol());
   bool removable = row > 0;
@@ -101,12 +133,30 @@
                   fgCon->textMatrix(row, kConCondition) ==
                       QChar('"') + fgCon->textMatrix(row, kConColumns) + QStringLiteral("\" IS NOT NULL"));
   if (removable && grid == fgIdx) removable = fgIdx->textMatrix(row, kIdxConstraint).isEmpty();
-  const QString add = QStringLiteral("Add ") + itemWord, remove = QStringLiteral("Remove ") + itemWord;
-  const QString choice = core::PopupMenuHost(this, removable ? QStringList{add, remove} : QStringList{add});
+  // Only rows that stand alone are restored: the linked row of a key
+  // constraint or of its index would not follow.
+  bool restorable = row > 0 && LoadedRowChanged(grid, twin, row);
+  if (restorable && grid == fgCon) restorable = NeedsNoIndexRow(grid, twin, row);
+  if (restorable && grid == fgIdx)
+    restorable = grid->textMatrix(row, kIdxConstraint).isEmpty() && twin->textMatrix(row, kIdxConstraint).isEmpty();
+  const QString add = QStringLiteral("Add ") + itemWord, remove = QStringLiteral("Remove ") + itemWord,
+                restore = QStringLiteral("Restore ") + itemWord;
+  QStringList captions{add};
+  if (removable) captions.append(remove);
+  if (restorable) captions.append(restore);
+  const QString choice = core::PopupMenuHost(this, captions);
   if (choice == add)
     DispatchToolbarKey(QStringLiteral("add"));
   else if (choice == remove)
     DispatchToolbarKey(QStringLiteral("delete"));
+  if (choice != restore) return;
+  const QList<int> changed = ChangedColumns(grid, twin, row);
+  for (const int col : changed) {
+    if (grid == fgCon && col == kConIndexRow) continue;  // a link is never counted
+    RememberCellValue(grid, row, col);
+    grid->setTextMatrix(row, col, twin->textMatrix(row, col));
+    CountCellEdit(grid, twin, row, col);
+  }
 }
 
 // The Constraints page's splitter follows the pointer's height; the
